The seed archives composed for the archive fuzzer are only checked whole and undamaged, by asking for each listed entry by name. Nothing checks that one walk meets exactly those entries in order, or how the reader treats a seed that is cut short or has a damaged byte. Please cover both in the ordinary test run. An entry that lies wholly before the cut or the damaged byte must still read back right, and no read may succeed with other bytes than the composed ones. The seed files themselves must stay byte for byte the same.

The seeds are composed in `makeFixtures`, and each `Fixture` holds the file name, the archive bytes and the expected entries. The comment at the top says what is checked with them today: the files on disk still match the composer, and they read back right. Both checks concern sound archives. The failure paths are left to the corpus inputs under the fuzz directory, which are replayed but carry no expected contents.

That leaves two gaps. The first is the walk itself. Reading by name proves that each listed name can be found, but it does not prove that the archive contains nothing else, or that the entries come in the composed order. For the solid seed the order matters, because "two" continues the decoder state that "one" leaves behind.

The second gap is spoiled input. A replay through `LLVMFuzzerTestOneInput` can show a crash, a hang or a memory fault, but it discards the data of a successful read. A reader that reported success with wrong bytes for a damaged archive would therefore pass. The seeds are the right material for a stronger check, since the composer knows exactly what every entry must contain.

To judge a spoiled seed I need one more fact per entry: where it ends in the archive. An entry that ends at or before the first spoiled byte has to read as if nothing had happened, because a walk from the front reaches it before it reaches the damage. For an entry beyond that point, the safe demand is weaker: it may fail, but if it succeeds its bytes must be the composed ones.

I want that end offset to come from the composer and not from the reader's own header fields. Otherwise the test would take its expectation from the code it is checking. `ArchiveBuilder` makes this easy, because its `bytes` vector is complete after every chained call. Taking `bytes.size()` right after an entry is appended gives the offset just past its data, so `FixtureEntry` gets an `end` member filled in that way.

For "lz.rar" and "audio.rar" the single entry ends with the archive, so `end` is simply the archive's size. The solid and blocks seeds have to be built in steps, with the size taken after each entry. The calls, their arguments and their order stay as they are, so the composed bytes do not change and the files on disk remain valid without a rewrite.

The blocks seed shows the numbers well. The marker takes 7 bytes and the main header with its 9-byte comment takes 22, so the first entry starts at offset 29. Its header and name take 41 bytes and its data 16, which puts its end at 86. The two blocks of other types take 10 and 24 bytes, so the second entry starts at 120 and ends at 206. The closing sub block brings the archive to 219 bytes.

Take a cut to 100 bytes. Today no expectation exists for such a copy of the seed. With the new check, "DIR_A.TXT" has to read back as "stored entry one", because 86 is not above 100. "dir\b.txt" may fail, but it may not come back with other contents. A cut to 206 or more bytes demands both entries, even though the sub block is then missing or incomplete.

Now take byte 170, which lies in the data of the second entry, and invert it. The first entry still has to read. The second should fail its CRC-32 check, and the test rejects a success that returns the altered text. I do not demand a failure for every damaged position, because that would be wrong: the last byte of a packed stream can contain padding bits, and some header fields, such as the file time, do not affect the contents.

For the same reason I do not demand that every cut compressed entry fails. How the decoder notices the end of its input probably depends on its buffering, and a missing final byte is a delicate case. What matters to a caller is that success means the right bytes, and the check states exactly that. Both kinds of spoiling can then share `checkSpoiled`, which receives the number of leading bytes that are still as composed.

Each spoiled copy also goes through the fuzz entry point before the entries are read by name. That call does something the named reads do not: it goes on to later entries after one has failed, and it asks for an absent name. The reads by name use `readArchiveEntryFromBytes`, so no temporary file is needed for each copy. The small helper around it also checks that a failure hands out a null buffer and size 0, and that the archive is closed afterwards.

A cut copy must be a vector of its own. Passing the full seed with a smaller size would be cheaper, but a read beyond the cut would then land in valid memory and a sanitizer build would miss it. Cuts start at one byte, because the data pointer of an empty vector may be null and that is a different question from a short archive.

The walk check opens each seed from memory and extracts the entries in one pass, comparing names with `namesMatch`, since the blocks seed deliberately asks with other case and separators. After the last entry it requires only that no further file header follows. The blocks seed stops at a sub block and the others at the end of the archive, and naming the exact result for each would add little. The assertions sit in a helper, so `closeArchive` still runs when one of them stops the walk early.

The cost needs some thought, because each decoding call allocates the 1 MiB window, which sanitizers make slow. The seeds are small, however, at a few hundred bytes each, so trying each cut and each byte means a few thousand short reads. That should be acceptable in an ordinary run, and it avoids a stride that could step over the one header field that matters. Adding more seed archives would be another way to widen coverage, but it would need new files on disk, whereas these cases need none.

@@ -5,10 +5,14 @@
 //   point. A sanitizer build (SHOW_SANITIZE=ON) shows memory faults; every build shows crashes
 //   and hangs.
 // - tests/fixtures/archive/*.rar: small archives composed here, one per kind of content, so the
-//   fuzzer starts from every structure. The test checks that the files still match what the
-//   composer makes and read back right; SHOW_WRITE_ARCHIVE_FIXTURES=1 rewrites them.
+//   fuzzer starts from every structure. One test checks that the files still match what the
+//   composer makes and read back right; SHOW_WRITE_ARCHIVE_FIXTURES=1 rewrites them. Others take
+//   the same archives in memory: walked in one pass, cut short at every length, and with each
+//   byte inverted in turn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -26,6 +30,7 @@
 using archivebuilder::readFile;
 using archivebuilder::toBytes;
 using archivecheck::readEntry;
+using archivecheck::ReadOutcome;
 using rarstream::Rar20Writer;
 
 namespace {
@@ -36,6 +41,7 @@
 struct FixtureEntry {
     std::string name;
     Bytes bytes;
+    std::size_t end;  // offset in the archive just past the entry's data
 };
 
 struct Fixture {
@@ -85,8 +91,8 @@
         w.literals("and after a table switch.");
         w.oldDistanceMatch(4, 20);
         Bytes lz = w.entryOutput();
-        fixtures.push_back({"lz.rar", ArchiveBuilder().compressed("lz.txt", w.finishEntry(), lz).bytes,
-                            {{"lz.txt", lz}}});
+        Bytes archiveBytes = ArchiveBuilder().compressed("lz.txt", w.finishEntry(), lz).bytes;
+        fixtures.push_back({"lz.rar", archiveBytes, {{"lz.txt", lz, archiveBytes.size()}}});
     }
     {  // two audio channels, then back to LZ
         Rar20Writer w;
@@ -101,8 +107,8 @@
         w.literals("lz after audio");
         w.match(10, 30);
         Bytes bytes = w.entryOutput();
-        fixtures.push_back({"audio.rar", ArchiveBuilder().compressed("audio.raw", w.finishEntry(), bytes).bytes,
-                            {{"audio.raw", bytes}}});
+        Bytes archiveBytes = ArchiveBuilder().compressed("audio.raw", w.finishEntry(), bytes).bytes;
+        fixtures.push_back({"audio.rar", archiveBytes, {{"audio.raw", bytes, archiveBytes.size()}}});
     }
     {  // a solid chain with a stored entry among it
         Rar20Writer w;
@@ -118,28 +124,82 @@
         Bytes second = w.entryOutput();
         Bytes secondPacked = w.finishEntry();
         Bytes stored = toBytes("stored in between");
-        fixtures.push_back({"solid.rar",
-                            ArchiveBuilder(0x08)
-                                .compressed("one", firstPacked, first)
-                                .stored("between", stored)
-                                .compressed("two", secondPacked, second, true)
-                                .bytes,
-                            {{"one", first}, {"between", stored}, {"two", second}}});
+        ArchiveBuilder builder(0x08);
+        std::size_t firstEnd = builder.compressed("one", firstPacked, first).bytes.size();
+        std::size_t storedEnd = builder.stored("between", stored).bytes.size();
+        std::size_t secondEnd = builder.compressed("two", secondPacked, second, true).bytes.size();
+        fixtures.push_back({"solid.rar", builder.bytes,
+                            {{"one", first, firstEnd},
+                             {"between", stored, storedEnd},
+                             {"two", second, secondEnd}}});
     }
     {  // container structure: comment, other blocks, the second marker, a sub block at the end
         Bytes a = toBytes("stored entry one");
         Bytes b = toBytes("stored entry two, after blocks of other types");
-        fixtures.push_back({"blocks.rar",
-                            ArchiveBuilder(0, toBytes("a comment"), true)
-                                .stored("dir\\a.txt", a)
-                                .block(0x75, toBytes("xyz"))
-                                .block(0x7A, Bytes(4, 0), toBytes("data area"), true)
-                                .stored("dir/b.txt", b)
-                                .block(0x77, Bytes(6, 0))
-                                .bytes,
-                            {{"DIR_A.TXT", a}, {"dir\\b.txt", b}}});
+        ArchiveBuilder builder(0, toBytes("a comment"), true);
+        std::size_t aEnd = builder.stored("dir\\a.txt", a).bytes.size();
+        std::size_t bEnd = builder.block(0x75, toBytes("xyz"))
+                               .block(0x7A, Bytes(4, 0), toBytes("data area"), true)
+                               .stored("dir/b.txt", b)
+                               .bytes.size();
+        builder.block(0x77, Bytes(6, 0));
+        fixtures.push_back({"blocks.rar", builder.bytes,
+                            {{"DIR_A.TXT", a, aEnd}, {"dir\\b.txt", b, bEnd}}});
     }
     return fixtures;
+}
+
+// Walks the open archive once, extracting as it goes: it must hold the fixture's entries, in
+// their order, and no others. The caller closes the archive.
+void checkWalk(const Fixture& fixture)
+{
+    for (const FixtureEntry& entry : fixture.entries) {
+        ASSERT_EQ(archive::nextFileHeader(), archive::walkFileHeader) << entry.name;
+        const char* storedName = archive::reader.currentHeader.name;
+        EXPECT_TRUE(archive::namesMatch(entry.name.c_str(), storedName)) << entry.name << ": " << storedName;
+        unsigned char* data = nullptr;
+        std::uint32_t size = 0;
+        archive::ArchiveStatus status = archive::processEntry(true, &data, &size);
+        ASSERT_EQ(status, archive::archiveOk) << entry.name << ": " << archive::archiveStatusText(status);
+        Bytes bytes(data, data + size);
+        std::free(data);
+        EXPECT_EQ(bytes, entry.bytes) << entry.name;
+    }
+    EXPECT_NE(archive::nextFileHeader(), archive::walkFileHeader) << "an entry the fixture does not list";
+}
+
+ReadOutcome readFromMemory(const Bytes& archiveBytes, const std::string& name)
+{
+    unsigned char* data = nullptr;
+    std::uint32_t size = 0;
+    ReadOutcome outcome;
+    outcome.ok = archive::readArchiveEntryFromBytes(&data, &size, name.c_str(), archiveBytes.data(),
+                                                    archiveBytes.size()) == 1;
+    outcome.status = archive::reader.status;
+    EXPECT_FALSE(archive::reader.isOpen) << "archive left open";
+    if (outcome.ok) {
+        outcome.data.assign(data, data + size);
+        std::free(data);
+    } else {
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 0u);
+    }
+    return outcome;
+}
+
+// Checks a spoiled copy of a fixture's archive whose first `intact` bytes are as composed. The
+// entries that end within them must still read; any other may fail, but not give other bytes.
+void checkSpoiled(const Fixture& fixture, const Bytes& spoiled, std::size_t intact)
+{
+    LLVMFuzzerTestOneInput(spoiled.data(), spoiled.size());
+    EXPECT_FALSE(archive::reader.isOpen);
+    for (const FixtureEntry& entry : fixture.entries) {
+        ReadOutcome outcome = readFromMemory(spoiled, entry.name);
+        if (entry.end <= intact)
+            EXPECT_TRUE(outcome.ok) << entry.name << ": " << archive::archiveStatusText(outcome.status);
+        if (outcome.ok)
+            EXPECT_EQ(outcome.data, entry.bytes) << entry.name;
+    }
 }
 
 }  // namespace
@@ -159,6 +219,42 @@
             auto outcome = readEntry(path, entry.name);
             ASSERT_TRUE(outcome.ok) << entry.name << ": " << archive::archiveStatusText(outcome.status);
             EXPECT_EQ(outcome.data, entry.bytes) << entry.name;
+        }
+    }
+}
+
+TEST(ArchiveFuzz, SeedArchivesWalkInOrder)
+{
+    for (const Fixture& fixture : makeFixtures()) {
+        SCOPED_TRACE(fixture.file);
+        EXPECT_EQ(archive::openArchiveBytes(fixture.archive.data(), fixture.archive.size()),
+                  archive::archiveOk);
+        if (archive::reader.isOpen)
+            checkWalk(fixture);
+        archive::closeArchive();
+    }
+}
+
+TEST(ArchiveFuzz, SeedArchivesCutShort)
+{
+    for (const Fixture& fixture : makeFixtures()) {
+        for (std::size_t cut = 1; cut < fixture.archive.size(); cut++) {
+            SCOPED_TRACE(fixture.file + " cut to " + std::to_string(cut) + " bytes");
+            // A buffer of its own, so that a sanitizer build sees any read past the cut.
+            Bytes spoiled(fixture.archive.begin(), fixture.archive.begin() + cut);
+            checkSpoiled(fixture, spoiled, cut);
+        }
+    }
+}
+
+TEST(ArchiveFuzz, SeedArchivesWithOneByteInverted)
+{
+    for (const Fixture& fixture : makeFixtures()) {
+        for (std::size_t position = 0; position < fixture.archive.size(); position++) {
+            SCOPED_TRACE(fixture.file + " with byte " + std::to_string(position) + " inverted");
+            Bytes spoiled = fixture.archive;
+            spoiled[position] ^= 0xFF;
+            checkSpoiled(fixture, spoiled, position);
         }
     }
 }
